When AsObject or AsArray is called on a JSON value of another type, the failure says only "Invalid type!". The log should also state which type was required and which was found, so that a malformed answer can be diagnosed. The exception itself must stay the same.

AsObject and AsArray each check the held type and throw JsonException("Invalid type!") when it does not match. Both use the same text, so whoever reads it cannot tell whether an object or an array was wanted, nor what was there instead. The type is known at the moment of the throw and is then lost. A string in place of an object usually means something different from a missing value, and that is the first thing I would want to know.

The obvious alternative is to put the types into the exception text. I decide against it because the program's tests compare that text with "Invalid type!" exactly, and other code may rely on it too. A log line written just before the throw adds the detail and leaves the exception's class and text alone. Both functions need the same line, so one small helper writes it, while each throw stays where the check is. json-c's json_type_to_name already supplies readable type names, so I need no table of my own.

I log the two type names and leave out the value, because its content may include a credential and the types are enough to explain the failure. WARN seems the right level: the caller still gets the exception and decides how serious it is. If some caller uses these functions to probe for a type and catches the exception, it now produces a WARN line each time, so that still has to be checked.

For a Json holding the string "ok", AsObject today throws "Invalid type!" and logs nothing itself. With the change it first logs "Invalid JSON type: expected object, found string" and then throws the same exception. For the null value, AsArray logs "Invalid JSON type: expected array, found null", since json_object_get_type accepts nullptr and reports json_type_null. A test should pin both lines, the unchanged exception text, and that a matching type logs nothing.

@@ -38,6 +38,14 @@
     LU_LOG(ERROR, "Exception caught: %s", LogEscape(e.what()).c_str());
     return nullptr;
   }
+}
+
+// Logs the type that was required and the one that `value` has, which the text of the exception
+// thrown afterwards does not tell. The value itself is left out, as it may hold a credential.
+void LogInvalidType(json_object* value, json_type expected) {
+  // nullptr has the type json_type_null, so the null value is logged as "null".
+  LU_LOG(WARN, "Invalid JSON type: expected %s, found %s", json_type_to_name(expected),
+         json_type_to_name(json_object_get_type(value)));
 }
 
 // Rebuilds the tree node by node and returns a fresh reference. The adders take over the reference
@@ -177,12 +185,18 @@
 JsonObject Json::AsObject() const {
   // The check must come before the conversion, since the JsonObject constructor turns other types
   // into a new empty object instead of failing.
-  if (!IsObject()) throw JsonException("Invalid type!");
+  if (!IsObject()) {
+    LogInvalidType(value_, json_type_object);
+    throw JsonException("Invalid type!");
+  }
   return JsonObject(*this);
 }
 
 JsonArray Json::AsArray() const {
-  if (!IsArray()) throw JsonException("Invalid type!");
+  if (!IsArray()) {
+    LogInvalidType(value_, json_type_array);
+    throw JsonException("Invalid type!");
+  }
   return JsonArray(*this);
 }
 
